Surface lets a caller limit drawing to a band of rows, so that a frame can be redrawn in a few bands while the rows between stay as they are. The surface tests check clipping against the screen edges only, so an operation that ignored the band would pass unnoticed and damage rows that should be left alone. Please cover the row limit for Draw, Stretch, Text, Print, Clear, FillRect and Shade, including text at scale 2, and check that lifting the limit makes the whole screen writable again. Existing checks should keep their meaning.

Surface::ClipRows promises that the drawing operations write only rows [first, end) until the next call, and UnclipRows restores the full 0 to kScreenHeight. These tests never call either one. The reference they compare against cannot express such a band either: ReferenceDraw skips an opaque pixel only when sx or sy falls outside 0 to kScreenWidth and 0 to kScreenHeight. If one operation forgot the band, a partial redraw would overwrite rows that the caller meant to keep, and nothing here would fail.

The smallest useful step is to teach ReferenceDraw about the band. I give it two trailing parameters, first and end, with the defaults 0 and kScreenHeight, and compare sy with those instead of the fixed limits. Calls that pass four arguments therefore get exactly the condition they have today. The alternative is a second reference function, or copying the background back over the excluded rows after the reference has run. Both would repeat knowledge that fits into one comparison.

As an example, take a picture three rows high and fully opaque, placed at y = 100. The present reference sets rows 100, 101 and 102, whatever band the surface has. With first = 101 and end = 102 the new condition rejects sy = 100 and sy = 102, so only row 101 is set. With the defaults, all three rows are set as before. The sum for sy stays in long long, and comparing it with an int bound is safe because the int is widened.

Draw and Stretch can share one test, because a Stretch to the picture's own size should produce the same pixels as Draw. I place the pictures at x = -2, y = 100 and use four bands: 101 to 480 cuts off the top row, 90 to 101 leaves only the top row, 101 to 102 leaves a single row, and 110 to 120 lies wholly below the pictures. The band that starts at 101 matters most for Stretch. An implementation that computed the source row from the start of the band instead of the top of the rectangle would draw the wrong picture row there, and the comparison would show it. The negative x makes sure that the left edge and the band work together.

Text and Print need no reference array, since a '#' is a solid block and one column per block is enough. With the band 51 to 53 and blocks starting at row 50, rows 51 and 52 must be white and the other rows from 48 to 59 must stay 0. The scale 2 block is the interesting one: its first glyph row covers screen rows 50 and 51, and its second covers 52 and 53. The band cuts through both, so clipping by whole glyph rows would give a wrong result.

Clear, FillRect and Shade go into a third test. Clearing to 0xFFFF within rows 100 to 102 must change exactly 2 * kScreenWidth pixels, which is 1280. The band then moves to 101 to 103, and a fill and a shade each run over rows 90 to 110 in a column of their own. Row 100 must keep 0xFFFF and row 103 must keep kBackground, while rows 101 and 102 must change. Moving the band also shows that a second ClipRows call replaces the first one and does not intersect with it.

For Shade I check only that the pixels differ from what was there. Its contract says that it darkens to a quarter, but the rounding of the RGB565 channels is not part of the row limit, and pinning it here would mix two concerns. At the end, UnclipRows followed by a Clear to kBackground must leave no changed pixel, which proves that the full screen is writable again.

I leave out empty, inverted and off-screen bands, because the contract does not say what they mean and a test should not decide that. The Draw and Stretch test makes 24 full-screen comparisons, which I accept because stray writes can land anywhere on the screen. Each case calls SetUp, so it gets a new Surface and no band carries over from the case before.

@@ -51,14 +51,14 @@
     return a;
 }
 
-// Straightforward per-pixel reference of Draw.
-void ReferenceDraw(uint16_t* px, const Picture& p, int x, int y) {
+// Straightforward per-pixel reference of Draw, writing only the rows [first, end).
+void ReferenceDraw(uint16_t* px, const Picture& p, int x, int y, int first = 0, int end = kScreenHeight) {
     for (int py = 0; py < p.Height; ++py)
         for (int pxl = 0; pxl < p.Width; ++pxl) {
             // The sum is made in 64 bits because the clipping cases place pictures at INT_MAX,
             // where adding a column number would overflow an int.
             long long sx = static_cast<long long>(x) + pxl, sy = static_cast<long long>(y) + py;
-            if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
+            if (sx < 0 || sy < first || sx >= kScreenWidth || sy >= end) continue;
             size_t i = static_cast<size_t>(py) * p.Width + pxl;
             if (p.Opaque[i]) px[sy * kScreenWidth + sx] = p.Pixels[i];
         }
@@ -130,6 +130,26 @@
     }
 }
 
+TEST_F(SurfaceTest, DrawAndStretchKeepToTheClippedRows) {
+    // First and end row of each band. The pictures start at row 100: the bands cut off their top
+    // row, leave only the top row, leave only the second row, and miss them altogether.
+    const int bands[][2] = {{101, 480}, {90, 101}, {101, 102}, {110, 120}};
+    for (const auto& b : bands)
+        for (Item item : {kSprite, kWide, kOpaque})
+            for (bool stretch : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << " from row " << b[0] << " stretch " << stretch);
+                SetUp();
+                const Picture& p = Pic(item);
+                surface->ClipRows(b[0], b[1]);
+                if (stretch)
+                    surface->Stretch(ImageList::Items, item, -2, 100, p.Width - 2, 100 + p.Height);
+                else
+                    surface->Draw(ImageList::Items, item, -2, 100);
+                ReferenceDraw(expected.data(), p, -2, 100, b[0], b[1]);
+                ExpectMatchesReference();
+            }
+}
+
 TEST_F(SurfaceTest, BadItemsDrawNothingAndHaveNoWidth) {
     struct Case {
         ImageList list;
@@ -268,6 +288,37 @@
     EXPECT_EQ(At(2, 4), 0xFFFF);
     EXPECT_EQ(At(3, 0), 0);
     EXPECT_EQ(At(0, 5), 0);
+}
+
+TEST_F(SurfaceTest, TextAndPrintKeepToTheClippedRows) {
+    surface->Clear(0);
+    surface->ClipRows(51, 53);
+    // At scale 2 the first glyph row covers rows 50 and 51 and the second 52 and 53, so the band
+    // cuts through both.
+    surface->Text(100, 50, "#");
+    surface->Text(200, 50, "#", 2);
+    surface->Print(300, 50, "#", 0xFFFF);
+    for (int y = 48; y < 60; ++y)
+        for (int x : {100, 200, 300}) EXPECT_EQ(At(x, y), (y == 51 || y == 52) ? 0xFFFF : 0) << x << "," << y;
+}
+
+TEST_F(SurfaceTest, ClearFillAndShadeKeepToTheClippedRows) {
+    surface->ClipRows(100, 102);
+    surface->Clear(0xFFFF);
+    EXPECT_EQ(Changed(), 2 * kScreenWidth);
+    // The new band replaces the old one: row 100 is closed now and row 102 open.
+    surface->ClipRows(101, 103);
+    surface->FillRect(10, 90, 11, 110, 0);
+    surface->Shade(20, 90, 21, 110);
+    for (int x : {10, 20}) {
+        EXPECT_EQ(At(x, 100), 0xFFFF);
+        EXPECT_NE(At(x, 101), 0xFFFF);
+        EXPECT_NE(At(x, 102), kBackground);
+        EXPECT_EQ(At(x, 103), kBackground);
+    }
+    surface->UnclipRows();
+    surface->Clear(kBackground);
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(SurfaceTest, PrintUsesItsOwnFontAndColour) {
